Formulas cannot read a percentage written as text. A text such as "50%" in arithmetic gives #VALUE!, and a criterion such as ">50%" does not compare against one half, because the percent sign makes the number reading fail. Please make such texts read as their fraction, so that "50%" counts as 0.5, both in operators and wherever typed text is converted. The sign may stand after or before the number, with the user's separators, a minus or spaces. Texts with a currency symbol should keep their present reading, and the result should be a plain number.

The two conversions that turn text into numbers here are ConvertTypedText and ValueToNumber. The first tries a number, a currency amount, the localized boolean words and a date. The second tries only a number and then a date. Neither order has a place for a percentage, although a percentage is one of the commonest ways to write a number in a sheet.

The cause is the number syntax itself. TryTextToFloat accepts spaces, a sign, digits with an optional decimal part, an exponent and trailing spaces, and the percent sign is none of these. So "50%" fails as a number and goes on to the remaining readings. The date reading probably rejects it as well, since its documented forms are dates and times. ValueToNumber then returns false, which the operators turn into #VALUE!, while ConvertTypedText reports no conversion. Criteria pass the text after their comparison sign through ConvertTypedText, so there the operand of ">50%" stays a text.

I want one helper, TryTextToPercentage, used by both functions. It trims the text, takes off one percent sign at the end or, failing that, at the start, and passes the rest to TryTextToFloat with TypedNumberSyntax. That way the decimal separator, the thousands grouping, the minus and the spaces follow exactly the rules that plain typed numbers already follow. Changing TryTextToFloat would be the wrong place: it is a platform function, and other code that uses it probably relies on its strict syntax.

The value is the parsed number divided by 100. I prefer the division to a multiplication by 0.01, because 100 is exact as a double and 0.01 is not. For whole percentages the division therefore gives the double nearest to the fraction, so "7%" gives the same value as a typed 0.07, which matters for equality criteria. A percentage with decimals is rounded once when it is parsed and again when it is divided, so its last bit can in principle differ from that of the typed fraction. I accept that, as it is ordinary floating-point behaviour.

With United States settings, take "12.5%". Today ValueToNumber fails on the number syntax, and the text most likely fails as a date too, so there is no value. With the helper, the sign comes off, "12.5" parses, and the result is 0.125. With Italian settings, "1.250%" has a thousands separator, so the number is 1250 and the result is 12.5. "1.5%" is still refused as a percentage under those settings, because "1.5" is not a valid grouping there.

The position in the order matters. The percentage goes directly after the plain number, which still wins whenever it succeeds, and before everything else. In ConvertTypedText that puts it ahead of the currency reading. A text such as "$5%" leaves "$5" once the sign is gone, and the number syntax has no currency symbol, so the percentage reading fails. The text then reaches the currency reading, whose condition is the same as now, and gets whatever it gets today. In ValueToNumber the percentage sits between the number and the date.

Some malformed texts need to be settled. An empty text, or one made only of spaces, is empty after Trim and returns false before back or front is called on it. A lone "%" leaves nothing to parse, and I check for that explicitly instead of relying on how TryTextToFloat treats empty input. "50%%" loses only one sign, so the remaining "50%" fails the number syntax. "%50" is accepted because the sign may come first, and "%-5" gives -0.05.

ConvertTypedText returns the result as an ordinary float Variant. There is no percentage kind among the Variant types, and adding one would reach far beyond this conversion. The original text is not altered, and the number carries no hint that it was typed with a percent sign. Function arguments that go through ConvertTypedText may now accept percentages as well, which is the wanted effect, since they share the typed-input rules.

Some comments have to change with the behaviour. The overview at the top spells out both orders of readings, the comment above the boolean words says which readings have failed by then, and the one in the string case of ValueToNumber describes number then date. All three would be wrong otherwise. While I am in that string case, I bind UserSettings() to a local reference, because three calls there now need the settings.

Tests should fix the regional settings with ScopedRegionalSettings, as separators decide the outcome. They should check "50%", "50 %", "%50" and "-5%" through both functions, a grouped number under Italian settings, and the refusal of "%" and "50%%" as percentages. One case should hold "$5%" to the value that it has today, and one should confirm that ConvertTypedText returns the float type. A criterion test with ">50%" against 0.4 and 0.6 would cover the path that users meet.

@@ -1,9 +1,10 @@
 /*
  * Converts values between kinds for formulas: texts become numbers, booleans or dates by the
  * user's regional settings, any value becomes text, and mixed values get one total order.
- * ConvertTypedText tries a number, then a currency amount, then the localized TRUE/FALSE words,
- * then a date, and stops at the first that succeeds. ValueToNumber tries only a number, then a
- * date. CompareValues upper-cases texts through UpperString first, so case never decides an order.
+ * ConvertTypedText tries a number, then a percentage, then a currency amount, then the localized
+ * TRUE/FALSE words, then a date, and stops at the first that succeeds. ValueToNumber tries only a
+ * number, then a percentage, then a date. Both read a percentage as its fraction, e.g. "50%" as
+ * 0.5. CompareValues upper-cases texts through UpperString first, so case never decides an order.
  */
 #include "formula/coercion.h"
 
@@ -14,6 +15,30 @@
 
 namespace numira {
 namespace {
+
+// Reads a percentage as its fraction, e.g. "12.5%" with '.' as separator gives 0.125. The percent
+// sign stands after the number or before it, and the number itself follows the typed-number
+// syntax, so a minus, thousands separators and spaces around the number are accepted.
+bool TryTextToPercentage(std::u16string_view text, const RegionalSettings& s,
+                         double* out) {
+  std::u16string_view t = Trim(text);
+  if (t.empty()) return false;
+  // Only one percent sign is taken off; a second one stays and fails the number syntax.
+  if (t.back() == u'%') {
+    t.remove_suffix(1);
+  } else if (t.front() == u'%') {
+    t.remove_prefix(1);
+  } else {
+    return false;
+  }
+  double d = 0;
+  // A lone percent sign leaves no number to read.
+  if (t.empty() || !TryTextToFloat(t, TypedNumberSyntax(s), &d)) return false;
+  // 100 is exact as a double and 0.01 is not, so the division gives whole percentages the double
+  // nearest to their fraction, e.g. "7%" equals a typed 0.07.
+  *out = d / 100;
+  return true;
+}
 
 // Upper-cased copy of a string value (comparisons ignore case).
 Variant UpperString(const Variant& v) {
@@ -41,6 +66,12 @@
   double d = 0;
   // The typed-number syntax wins over every other reading of the text.
   if (TryTextToFloat(text, TypedNumberSyntax(s), &d)) {
+    *out = Variant(d);
+    return true;
+  }
+  // A percentage becomes a plain number holding the fraction. A text that also has a currency
+  // symbol fails here and goes on to the currency reading.
+  if (TryTextToPercentage(text, s, &d)) {
     *out = Variant(d);
     return true;
   }
@@ -63,8 +94,8 @@
       return true;
     }
   }
-  // The localized boolean words match ignoring case, and only after the number and currency
-  // readings failed.
+  // The localized boolean words match ignoring case, and only after the number, percentage and
+  // currency readings failed.
   if (SameText(t, GetResourceText(sTrue))) {
     *out = Variant(true);
     return true;
@@ -98,12 +129,13 @@
       *out = v.ToDouble();
       return true;
     case Variant::Type::kString: {
-      // A text tries the number syntax first, then a date whose serial is used as read, without
-      // the 1-to-60 shift of TextToDateSerial.
-      if (TryTextToFloat(v.AsString(), TypedNumberSyntax(UserSettings()), out))
-        return true;
+      const RegionalSettings& s = UserSettings();
+      // A text tries the number syntax first, then a percentage, then a date whose serial is used
+      // as read, without the 1-to-60 shift of TextToDateSerial.
+      if (TryTextToFloat(v.AsString(), TypedNumberSyntax(s), out)) return true;
+      if (TryTextToPercentage(v.AsString(), s, out)) return true;
       double serial;
-      if (TryTextToDateTime(v.AsString(), UserSettings(), &serial)) {
+      if (TryTextToDateTime(v.AsString(), s, &serial)) {
         *out = serial;
         return true;
       }
